A PDF of a printout says nothing in its document information about the printout itself. Someone who opens it later cannot tell whether an 8-pin or a 24-pin head printed it, or whether dots fell off the paper or bytes of the stream were skipped. Each saved PDF should state this in its subject, in English, mentioning losses only where there were any.

After `save_printout_pdf` creates the PDF surface, it gives the document a creator and, when `fixed_creation_date` returns something, a creation date. Neither says anything about the `escp::Printout` being saved. That structure knows more than the picture can show: `pins` is the head it was printed with, `dots_off_paper` counts dots beyond the print line or the longest paper, and `skipped_bytes` counts bytes of sequences the printer does not know. Once the PDF is passed on by itself, these facts are lost, and a page with missing dots looks just like a complete one.

The document's subject is the natural place for them. Cairo offers `CAIRO_PDF_METADATA_SUBJECT` through `cairo_pdf_surface_set_metadata`, the same call that already sets the creator. Drawing a caption on the page would be the wrong choice, because the PDF is meant to show the dots where the printer would have struck them and nothing else. A line on standard error would not travel with the file either. I also decide against a title taken from `path`: two copies of one printout under different names would then differ in their bytes, while `fixed_creation_date` exists so that the same printout can give the same bytes. A subject built from the printout alone keeps that property.

The text always begins with the kind of printout and the head. The two losses follow only when their count is not zero, so a clean printout gets a short subject without zeros in it. A printout with `pins` 24 and no losses today gets no subject, and will get "ESC/P printout, 24-pin head". One with `pins` 8, one dot off the paper and 12 skipped bytes also gets none today, and will get "ESC/P printout, 8-pin head, 1 dot off the paper, 12 bytes skipped". The singular needs its own form, so a small helper, `counted`, chooses between the two nouns.

The wording is English whatever language the run's messages use. `save_printout_pdf` receives no language, and adding a parameter would change its declaration and concern its callers, such as the `escp2png` tool. `host_count` would pick the right noun for a language, but `HostText` has no rows for dots or bytes. The text is plain ASCII with numbers from `std::to_string`, so neither the encoding of a file name nor the locale's decimal sign can affect it.

The arguments and the result of `save_printout_pdf` stay as they are, and the new call needs no error handling of its own beyond what the creator call has. The bytes of every PDF do change, so any check against a stored PDF would need a new reference; I expect there is probably none, since such bytes also depend on the cairo version. A test should read the subject for a clean printout, for each loss alone and for both together, including a count of 1. It should also save the same printout twice with `SOURCE_DATE_EPOCH` set and find equal bytes.

@@ -46,6 +46,26 @@
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return {};
     return text;
+}
+
+// A count with its noun: "1 dot", "12 dots".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The PDF's subject: what the picture cannot say of itself, namely the head
+// it was printed with and, if there was any, what of the stream did not reach
+// the paper. It comes from the printout alone, not from the file's name or
+// the time, so the same printout still gives the same bytes.
+std::string subject_of(const escp::Printout& printout) {
+    std::string subject = "ESC/P printout, " + std::to_string(printout.pins) + "-pin head";
+    if (printout.dots_off_paper != 0) {
+        subject += ", " + counted(printout.dots_off_paper, "dot", "dots") + " off the paper";
+    }
+    if (printout.skipped_bytes != 0) {
+        subject += ", " + counted(printout.skipped_bytes, "byte", "bytes") + " skipped";
+    }
+    return subject;
 }
 
 cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
@@ -119,6 +139,8 @@
     if (out.file == nullptr) return false;
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(write_out, &out, a4_width_pt, a4_height_pt);
     cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "Weltbilder");
+    const std::string subject = subject_of(printout);
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
     if (const std::string date = fixed_creation_date(); !date.empty()) {
         cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
     }
